The print and printer-setup dialog tests play a user who switches settings on, such as collating, a page range or landscape. No test plays a user who switches one back to off, all pages or portrait, so a dialog that takes those values for "left alone" would still pass. Nor does any test play a user who changes settings and then cancels. Please cover both cases for both dialogs: a setting switched back must be taken, and a cancelled dialog must leave the printer, and the print dialog's own settings, as they were. The scripted answers should also be less repetitive to write.

The tests script the user through TInteractionAnswer, whose settings have two kinds of "left alone" value. Copies and Paper use 0 for it, while Collate, PrintRange and Orientation use -1. That makes 0 a real choice for the second group: Collate 0 is off, prAllPages is the first TPrintRange and poPortrait is the first TPrinterOrientation. A dialog has to tell 0 from -1 there, and that is an easy comparison to get wrong.

The present answers do not exercise that distinction. The print test that chooses the PDF printer sets Collate to 1 and PrintRange to prPageNums, and the printer-setup test sets Orientation to poLandscape. All of these values are above zero. A dialog that tested for "greater than zero" instead of "not -1" would take each of them correctly and pass.

A concrete input shows the gap. Suppose the dialog starts with Collate true and the answer says Collate = 0. With a correct test for -1, dlg.Collate() ends up false. With a mistaken test for a positive value it stays true, so the user's choice is silently dropped. The present answer, Collate = 1, gives true under either version, so it cannot separate them. The new case starts from true, answers 0 and expects false, which only the correct version satisfies.

The same reasoning applies to the range and the orientation. Starting from prPageNums and answering prAllPages must leave prAllPages, and starting from a landscape printer and answering poPortrait must leave a portrait one. For the orientation I also compare PageWidth with PageHeight, because what matters to whoever prints is the shape of the page, and on A4 portrait the width is the smaller of the two.

After the confirmed answer, the print case opens the same dialog once more and cancels it. The second request must show Collate false, prAllPages and poPortrait. This pins down that the values taken back are also the ones offered next time, which is how a user would notice a dropped choice.

The second gap is cancelling. A bare cancelled answer carries no settings, so it cannot reveal a dialog that copies the settings before it looks at the result. A real user often changes several things and then presses cancel, and the real dialog probably hands back whatever its fields hold at that moment. So the scripted answer has to be full of changes and still unconfirmed.

How to write "unconfirmed" needs some care. For dialogs, TInteractionAnswer treats any non-zero Result as confirmed, and mrCancel is 2, so using mrCancel here would script the opposite of what is meant. I set Result to mrNone, which is 0, and leave a short comment beside it in the print case.

For the print dialog, the cancelled case starts with two copies on the printer, A4, portrait, and pages 2 to 4 in the dialog. The answer asks for three copies, collating, all pages, pages 5 to 7, landscape and A5. Afterwards the printer must still have two copies, A4 and portrait, and the dialog must still have one copy, no collating, prPageNums and pages 2 to 4. One request in total also shows that no save dialog follows a cancelled print. The printer-setup case does the same with landscape and A3, and checks only the printer, because that dialog has no such settings of its own.

The cancelled answers name the first entry of Printers() as the printer. The desktop's queues come before the PDF printer in that list, so on a machine with a queue this is a real change of printer that must not happen. On a machine without one, the first entry is the PDF printer itself and the name check says little, but the other settings still carry the case. I prefer that to requiring the CUPS test server here, since these cases do not otherwise need a queue. I compare PrinterName rather than the index, because opening a dialog can reread the list and move the PDF printer's position.

For the output file I only check that the printer did not receive the file named in the cancelled answer. Whether opening a dialog may clear a file left from an earlier print is a separate matter, and I do not want these cases to settle it by accident. The narrower check still catches a dialog that takes the file before it checks the result.

These cases need a known starting point, otherwise "unchanged" could hold by luck. If the printer were already in landscape, for example, a cancelled switch to landscape would prove nothing. I therefore add a fixture helper, StartOnPdf, which selects the PDF printer, sets A4 and the given orientation, and asks for two copies. The PDF printer is always present and its default paper is A4, so this works on any machine. The fixture already restores the printer index, copies, paper and orientation when a test ends, so nothing further has to be put back.

Writing the answers shows the repetition. The tests build an answer, set Result to mrOk, put a printer name into Text and sometimes put one file into Files. A second helper, Confirmed, takes the printer and an optional file and returns that answer, and a test then sets whatever else it needs. An empty printer keeps the current one, as TInteractionAnswer already defines, and without a file Files stays empty, so the PDF printer still asks where its file goes. The tests that name a printer use it, and their answers carry the same values as before.

I considered adding such a builder to TScriptedResponder, next to File and Input. That would change an interface used by every test that scripts a user, for something only the print tests need, so the fixture is the better home. I also considered adding the zero values to the existing choice test, but it checks a switch into landscape and a page range, and mixing both directions would blur what a failure means. Separate tests with descriptive names point straight at the broken direction.

All expectations follow from what the dialog and interaction headers promise: -1 keeps a setting, a zero Result is not confirmed, and Execute returns true only on confirmation. I have not confirmed them against the dialogs' implementation, so the new cases still have to be run. If one of them fails, I would treat it as a fault in the dialog and not as a reason to loosen the check.

@@ -38,6 +38,23 @@
         p->SetPaper(Paper);
         p->SetOrientation(Orientation);
         p->SetOutputFile(OutputFile);
+    }
+    // The answer of a user who confirms the dialog: the printer chosen ("" keeps the current one)
+    // and the file named for the PDF printer ("" names none). A test sets the rest itself.
+    static TInteractionAnswer Confirmed(const String& printer, const String& file = String()) {
+        TInteractionAnswer a;
+        a.Result = mrOk;
+        a.Text = printer;
+        if (file.size() > 0) a.Files = {file};
+        return a;
+    }
+    // Starts from settings the test knows: the PDF printer, A4, two copies.
+    static void StartOnPdf(TPrinterOrientation orientation) {
+        TPrinter* p = Printer();
+        p->SetPrinterIndex(PdfIndex());
+        p->SetPaper(DMPAPER_A4);
+        p->SetOrientation(orientation);
+        p->SetCopies(2);
     }
     static int PdfIndex() {
         const auto& names = Printer()->Printers();
@@ -91,9 +108,7 @@
 TEST_F(TPrintDialogFixture, TheChoiceGoesToThePrinterAndTheDialog) {
     TPrintDialog dlg(nullptr);
     dlg.SetMaxPage(20);
-    TInteractionAnswer a;
-    a.Result = mrOk;
-    a.Text = TPrinter::PdfPrinterName;
+    TInteractionAnswer a = Confirmed(TPrinter::PdfPrinterName);
     a.Copies = 3;
     a.Collate = 1;
     a.PrintRange = prPageNums;
@@ -129,11 +144,73 @@
     EXPECT_EQ(user.Requests()[user.Requests().size() - 2].Copies, 3);
 }
 
+// Off, all pages and portrait are choices like the others: each is 0 in the answer, where -1
+// leaves the setting alone.
+TEST_F(TPrintDialogFixture, ASettingSwitchedBackIsTaken) {
+    StartOnPdf(poLandscape);
+    TPrintDialog dlg(nullptr);
+    dlg.SetMaxPage(9);
+    dlg.SetPrintRange(prPageNums);
+    dlg.SetCollate(true);
+    TInteractionAnswer a = Confirmed(TPrinter::PdfPrinterName, Dir.File("orv_print_back.pdf"));
+    a.Collate = 0;
+    a.PrintRange = prAllPages;
+    a.Orientation = poPortrait;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Add(a).Cancel();
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_FALSE(dlg.Collate());
+    EXPECT_EQ(dlg.PrintRange(), prAllPages);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_LT(Printer()->PageWidth(), Printer()->PageHeight());
+    // The next dialog shows them as they were chosen.
+    EXPECT_FALSE(dlg.Execute());
+    ASSERT_EQ(user.Requests().size(), 2u);
+    const TInteractionRequest& next = user.Requests()[1];
+    EXPECT_FALSE(next.Collate);
+    EXPECT_EQ(next.PrintRange, prAllPages);
+    EXPECT_EQ(next.Orientation, poPortrait);
+}
+
+// The user changes the settings and then cancels: none of the changes is taken.
+TEST_F(TPrintDialogFixture, ACancelledPrintDialogTakesNothing) {
+    StartOnPdf(poPortrait);
+    const String file = Dir.File("orv_print_cancelled.pdf");
+    TPrintDialog dlg(nullptr);
+    dlg.SetMaxPage(9);
+    dlg.SetFromPage(2);
+    dlg.SetToPage(4);
+    dlg.SetPrintRange(prPageNums);
+    TInteractionAnswer a = Confirmed(Printer()->Printers().front(), file);
+    a.Result = mrNone; // not confirmed (any other result of a dialog is)
+    a.Copies = 3;
+    a.Collate = 1;
+    a.PrintRange = prAllPages;
+    a.FromPage = 5;
+    a.ToPage = 7;
+    a.Orientation = poLandscape;
+    a.Paper = DMPAPER_A5;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Add(a);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(user.Requests().size(), 1u);
+    EXPECT_EQ(Printer()->PrinterName(), TPrinter::PdfPrinterName);
+    EXPECT_EQ(Printer()->Copies(), 2);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_EQ(Printer()->Paper(), DMPAPER_A4);
+    EXPECT_NE(Printer()->OutputFile(), file);
+    EXPECT_EQ(dlg.Copies(), 1);
+    EXPECT_FALSE(dlg.Collate());
+    EXPECT_EQ(dlg.PrintRange(), prPageNums);
+    EXPECT_EQ(dlg.FromPage(), 2);
+    EXPECT_EQ(dlg.ToPage(), 4);
+}
+
 TEST_F(TPrintDialogFixture, AnUnknownPrinterIsRefused) {
     TPrintDialog dlg(nullptr);
-    TInteractionAnswer a;
-    a.Result = mrOk;
-    a.Text = "No such printer 7f3a";
+    TInteractionAnswer a = Confirmed("No such printer 7f3a");
     a.Copies = 4;
     TScriptedResponder user;
     TInteractionScope scope(user);
@@ -154,10 +231,7 @@
     int shown = 0, closed = 0;
     dlg.OnShow = [&](TObject*) { ++shown; };
     dlg.OnClose = [&](TObject*) { ++closed; };
-    TInteractionAnswer a;
-    a.Result = mrOk;
-    a.Text = TPrinter::PdfPrinterName;
-    a.Files = {Dir.File("orv_setup_test.pdf")};
+    TInteractionAnswer a = Confirmed(TPrinter::PdfPrinterName, Dir.File("orv_setup_test.pdf"));
     a.Orientation = poLandscape;
     a.Paper = DMPAPER_A3;
     TScriptedResponder user;
@@ -176,6 +250,38 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TPrintDialogFixture, PrinterSetupSwitchesBackToPortrait) {
+    StartOnPdf(poLandscape);
+    TPrinterSetupDialog dlg(nullptr);
+    TInteractionAnswer a = Confirmed(TPrinter::PdfPrinterName, Dir.File("orv_setup_back.pdf"));
+    a.Orientation = poPortrait;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Add(a);
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(user.Requests()[0].Orientation, poLandscape);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_LT(Printer()->PageWidth(), Printer()->PageHeight());
+}
+
+TEST_F(TPrintDialogFixture, ACancelledPrinterSetupTakesNothing) {
+    StartOnPdf(poPortrait);
+    const String file = Dir.File("orv_setup_cancelled.pdf");
+    TPrinterSetupDialog dlg(nullptr);
+    TInteractionAnswer a = Confirmed(Printer()->Printers().front(), file);
+    a.Result = mrNone;
+    a.Orientation = poLandscape;
+    a.Paper = DMPAPER_A3;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Add(a);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(Printer()->PrinterName(), TPrinter::PdfPrinterName);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_EQ(Printer()->Paper(), DMPAPER_A4);
+    EXPECT_NE(Printer()->OutputFile(), file);
+}
+
 // Printing to the PDF printer where the print dialog named no file asks where the file goes: a
 // save dialog offering the document's name, first in the home folder, then in the folder the last
 // PDF went to (while it is there). Cancelling it cancels the print. The print dialog offers the
@@ -184,9 +290,7 @@
     ForceDirectories(Dir.File("orv print dir"));
     TPrintDialog dlg(nullptr);
     dlg.SetDocumentName("缴费通知单/三月");
-    TInteractionAnswer pdf;
-    pdf.Result = mrOk;
-    pdf.Text = TPrinter::PdfPrinterName;
+    const TInteractionAnswer pdf = Confirmed(TPrinter::PdfPrinterName);
     TScriptedResponder user;
     TInteractionScope scope(user);
     user.Add(pdf).File(Dir.File("orv print dir/通知单"));
@@ -215,13 +319,8 @@
 TEST_F(TPrintDialogFixture, TheNextPrintGoesWhereItsOwnDialogSaid) {
     ASSERT_NE(TCupsTestServer::Shared(), nullptr) << TCupsTestServer::Problem();
     TPrintDialog dlg(nullptr);
-    TInteractionAnswer pdf;
-    pdf.Result = mrOk;
-    pdf.Text = TPrinter::PdfPrinterName;
-    pdf.Files = {Dir.File("orv_first_print.pdf")};
-    TInteractionAnswer queue;
-    queue.Result = mrOk;
-    queue.Text = TCupsTestServer::PaperQueue;
+    const TInteractionAnswer pdf = Confirmed(TPrinter::PdfPrinterName, Dir.File("orv_first_print.pdf"));
+    const TInteractionAnswer queue = Confirmed(TCupsTestServer::PaperQueue);
     TScriptedResponder user;
     TInteractionScope scope(user);
     user.Add(pdf).Add(queue);
